Decoding a control message depends on hand-added byte counts. Each payload's total size is written next to the reads that consume it, and the cursor does no bounds check of its own. A field that changes without its count would make decode read past the buffer or wait for bytes that never come.

State each payload's layout once, with missing bytes detected during reading. Statuses, consumed counts, error texts and the decoded values of complete messages must stay the same. When more bytes are needed, the message may hold fields already read, as set clipboard does today.

The decoder works in two steps that have to agree. For each payload it first calls `need` with a total that somebody added up by hand, and then it reads the fields one after another. The comment on `Reader::read` states the contract openly: there is no bounds check in it, so `decode` has to call `need` before every read.

The totals are correct today. Key asks for 13 bytes and reads 1, 4, 4 and 4; touch asks for 31 and reads 1, 8, 12, 2, 4 and 4. The trouble is that every layout is written down twice, or three times with the comment that repeats the sum. If a field changes and its total does not, a total that is too small lets `read` index past the end of the buffer. A total that is too large makes `decode` wait for bytes the client never sends. Neither mistake is visible at the read itself.

The messages with variable parts make this more awkward. The UHID create branch needs three separate checks: 7 bytes, then `nameLength + 2`, then `size`. The second one mixes the name with the width of the next field, so a reader has to work out why 2 is added. All of that bookkeeping serves a payload that is skipped entirely.

The cursor already knows its position and the buffer size, so it is the right owner of this check. I give `Reader` one private step, `advance`, which moves past `n` bytes if they are all present and otherwise records that the buffer ran out. `read`, `take` and a new `skip` all go through it. The branches can then simply read their fields in order, and a single test of `ranOut` after the switch covers every payload.

The recorded shortage has to be sticky. Take type 9 followed by only the five bytes `00 ff ff ff ff`. The present `need(13)` fails, so the result is `needMore`. If a failed 8-byte read of the sequence left the cursor usable, the paste flag would read `00` and the length would read `ffffffff`, and the message would be rejected as malformed. With `advance` refusing everything after the first shortage, the length reads as 0, passes the limit check, and the result is still `needMore`.

Reading 0 for a missing number is what makes the length checks safe where they stand. In the text and set clipboard branches the limit is tested right after the length is read, before the text itself is required. That order must survive, because an oversized prefix should be rejected at once. For `01 ff ff ff ff` the length is 4294967295, which is above `maxTextBytes`, so both the present lines and the new ones return malformed with the text "Text too long: 4294967295 bytes". If the length itself is incomplete, it reads as 0 and the check does not fire.

The action checks need the opposite care. Today a key message with action 9 but no further bytes is `needMore`, because `need(13)` fails before the action is looked at. Reading field by field, I would have the 9 in hand before I knew that the rest was missing. I therefore test `ranOut` before comparing the action in the key and touch branches, so the complaint about an unknown action still appears only once the payload is whole.

A short text message shows the normal path. For `01 00 00 00 03 61 62` the present code passes `need(4)`, reads the length 3, then finds that 5 + 3 exceeds the 7 bytes available and returns without completing. Under the new lines `take(3)` sees that only 2 bytes remain, gives an empty array and marks the shortage, and the check after the switch returns `needMore`. When `63` arrives as the eighth byte, both versions give "abc" and a `consumed` of 8.

I also make `read` a template on the type it returns, so that the width comes from the type. At present a line such as `uint32_t(r.read(4))` states the width twice, and nothing stops the two from disagreeing. With `r.read<uint32_t>()` there is one statement of it. The arithmetic stays the same: the value is built up in a `uint64_t` and converted at the end, so negative `int32_t` coordinates and `int16_t` scroll amounts convert as they do now.

I considered having `read` deduce the width from the field it fills, which would be shorter still. That would tie the wire format to the member types of `ControlMessage`, so widening a member would silently change how many bytes are consumed. Naming the type at the read keeps the protocol visible in the decoder. Another option is an exception on shortage, but running out of bytes is an ordinary state for a socket buffer, and the function already reports it through `Decoded`.

One detail does change for a caller that looks inside an incomplete result. Today a short key message leaves only `type` set, whereas `00 01 00 00` will now also leave `action` at 1. Set clipboard already behaves like this, since it stores `sequence` and `paste` before it waits for the text. The status is still `needMore` and `consumed` is still 0. The display server decodes from its buffer and probably looks at the status before touching the message, but that is worth checking.

The payloads that are thrown away become clearer as well. `skip` avoids building a `QByteArray` just to discard it, and the UHID create branch becomes three skips: the fixed ids, the name behind its 1-byte length, and the descriptor behind its 2-byte size. Because the length argument is evaluated before `skip` runs, a length that is cut off becomes 0, and the shortage is already recorded by then. The two trailing 4-byte fields of touch become one skip of 8 bytes.

The comparison in `advance` is written as `n > m_bytes.size() - m_position`. The position never passes the size, so the difference is never negative, and a request for exactly the remaining bytes succeeds just as `has` allows today. A zero-length text therefore still completes, even when its length prefix is the last thing in the buffer.

A test should cut one sample of each payload kind at every possible length and expect `needMore` for every proper prefix, then `complete` with the full size as `consumed`. Existing tests already do this for a text message and pin the oversized lengths for text and clipboard. The cases most worth adding are the five-byte type 9 prefix above, which guards the sticky shortage, and a truncated key message with action 9, which guards the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the binary control messages. decode reads one message from the front of a
  * buffer with a big-endian cursor. It reports the message as complete with its consumed byte
- * count, as malformed with an error text, or returns early without completing when bytes are still
- * missing, so the same buffer can be decoded again once more bytes arrive. clipboard and
+ * count, as malformed with an error text, or as needing more when the cursor runs out of bytes,
+ * so the same buffer can be decoded again once more bytes arrive. clipboard and
  * acknowledgement build the two outgoing message kinds.
  */
 #include "sim/server/ControlMessage.h"
@@ -17,27 +17,44 @@
 public:
     explicit Reader(const QByteArray& bytes)
         : m_bytes(bytes) {}
-    bool has(qsizetype n) const { return m_position + n <= m_bytes.size(); }
-    // Reads width bytes big-endian: the bytes 0x01 0x02 read with width 2 give 258. There is no
-    // bounds check here, so decode calls need before every read.
-    uint64_t read(int width) {
+    // Reads sizeof(T) bytes big-endian: the bytes 0x01 0x02 read as uint16_t give 258. Gives 0 when
+    // the buffer ends first.
+    template <typename T>
+    T read() {
+        const qsizetype start = m_position;
+        if (!advance(qsizetype(sizeof(T)))) return 0;
         uint64_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value = (value << 8) | uint8_t(m_bytes[m_position++]);
-        return value;
-    }
+        for (qsizetype i = start; i < m_position; ++i)
+            value = (value << 8) | uint8_t(m_bytes[i]);
+        return T(value);
+    }
+    // Gives the next n bytes, or an empty array when the buffer ends first.
     QByteArray take(qsizetype n) {
-        const QByteArray part = m_bytes.mid(m_position, n);
+        const qsizetype start = m_position;
+        return advance(n) ? m_bytes.mid(start, n) : QByteArray();
+    }
+    void skip(qsizetype n) { advance(n); }
+    // True once a read, take or skip wanted more bytes than were left.
+    bool ranOut() const { return m_ranOut; }
+    qsizetype position() const { return m_position; }
+
+private:
+    // Moves past the next n bytes if they are all there. After the first shortage every further
+    // step fails too, so a later, narrower field is never read from the wrong position.
+    bool advance(qsizetype n) {
+        if (m_ranOut || n > m_bytes.size() - m_position) {
+            m_ranOut = true;
+            return false;
+        }
         m_position += n;
-        return part;
-    }
-    qsizetype position() const { return m_position; }
-
-private:
+        return true;
+    }
+
     // This is a reference: the Reader is only valid while the bytes passed to its constructor
     // exist.
     const QByteArray& m_bytes;
     qsizetype m_position = 0;
+    bool m_ranOut = false;
 };
 
 using Decoded = ControlMessages::Decoded;
@@ -51,10 +68,10 @@
 
 // Reads 12 bytes: a 4-byte x, a 4-byte y, then the 2-byte screen width and height.
 void readPosition(Reader& r, ControlMessage& m) {
-    m.x = int32_t(r.read(4));
-    m.y = int32_t(r.read(4));
-    m.screenWidth = uint16_t(r.read(2));
-    m.screenHeight = uint16_t(r.read(2));
+    m.x = r.read<int32_t>();
+    m.y = r.read<int32_t>();
+    m.screenWidth = r.read<uint16_t>();
+    m.screenHeight = r.read<uint16_t>();
 }
 
 } // namespace
@@ -67,56 +84,48 @@
     if (buffer.isEmpty()) return result;
     Reader r(buffer);
     ControlMessage& m = result.message;
-    const uint8_t type = uint8_t(r.read(1));
+    const uint8_t type = r.read<uint8_t>();
     // The type is stored before it is checked; an unknown value is rejected in the default branch.
     m.type = ControlMessage::Type(type);
-    // Fixed payload sizes first; variable ones check their length prefix.
-    auto need = [&](qsizetype n) { return r.has(n); };
+    // Each known type reads its payload in order. A field past the end of the buffer reads as 0 or
+    // empty, and the ranOut check after the switch then reports the message as incomplete.
     switch (type) {
     case ControlMessage::key:
-        // 13 bytes: the 1-byte action plus 4 bytes each for keycode, repeat and meta.
-        if (!need(13)) return result;
-        m.action = uint8_t(r.read(1));
-        m.keycode = uint32_t(r.read(4));
-        m.repeat = uint32_t(r.read(4));
-        m.meta = uint32_t(r.read(4));
-        if (m.action > 2) return malformed(u"Unknown key action: %1"_s.arg(m.action));
+        m.action = r.read<uint8_t>();
+        m.keycode = r.read<uint32_t>();
+        m.repeat = r.read<uint32_t>();
+        m.meta = r.read<uint32_t>();
+        // The action is judged only once the whole payload is there.
+        if (!r.ranOut() && m.action > 2) return malformed(u"Unknown key action: %1"_s.arg(m.action));
         break;
     case ControlMessage::text: {
-        if (!need(4)) return result;
-        const uint32_t length = uint32_t(r.read(4));
+        const uint32_t length = r.read<uint32_t>();
         // The length is checked against the maximum before waiting for the text, so an oversized
-        // prefix is rejected at once instead of being waited for.
+        // prefix is rejected at once instead of being waited for. A missing length reads as 0.
         if (length > maxTextBytes) return malformed(u"Text too long: %1 bytes"_s.arg(length));
-        if (!need(length)) return result;
         m.string = QString::fromUtf8(r.take(length));
         break;
     }
     case ControlMessage::touch:
-        // 31 bytes: action 1, pointer 8, position 12 and pressure 2, plus two 4-byte fields that
-        // are read and discarded.
-        if (!need(31)) return result;
-        m.action = uint8_t(r.read(1));
-        m.pointer = r.read(8);
+        m.action = r.read<uint8_t>();
+        m.pointer = r.read<uint64_t>();
         readPosition(r, m);
-        m.pressure = uint16_t(r.read(2));
-        r.read(4);
-        r.read(4);
-        if (m.action > 7) return malformed(u"Unknown touch action: %1"_s.arg(m.action));
+        m.pressure = r.read<uint16_t>();
+        // The action button and the buttons, 4 bytes each, are not used.
+        r.skip(8);
+        if (!r.ranOut() && m.action > 7) return malformed(u"Unknown touch action: %1"_s.arg(m.action));
         break;
     case ControlMessage::scroll:
-        // 20 bytes: position 12, two 2-byte scroll amounts and a 4-byte field that is skipped.
-        if (!need(20)) return result;
         readPosition(r, m);
-        m.hscroll = int16_t(r.read(2));
-        m.vscroll = int16_t(r.read(2));
-        r.read(4);
+        m.hscroll = r.read<int16_t>();
+        m.vscroll = r.read<int16_t>();
+        // The 4-byte buttons field is not used.
+        r.skip(4);
         break;
     case ControlMessage::back:
     case ControlMessage::getClipboard:
     case ControlMessage::displayPower:
-        if (!need(1)) return result;
-        m.action = uint8_t(r.read(1));
+        m.action = r.read<uint8_t>();
         break;
     case ControlMessage::expandNotifications:
     case ControlMessage::expandSettings:
@@ -127,59 +136,44 @@
     case ControlMessage::resetVideo:
         break;
     case ControlMessage::setClipboard: {
-        // 13 bytes: an 8-byte sequence, a 1-byte paste flag and a 4-byte length, followed by the
-        // text.
-        if (!need(13)) return result;
-        m.sequence = r.read(8);
-        m.paste = r.read(1) != 0;
-        const uint32_t length = uint32_t(r.read(4));
+        m.sequence = r.read<uint64_t>();
+        m.paste = r.read<uint8_t>() != 0;
+        const uint32_t length = r.read<uint32_t>();
         if (length > maxClipboardBytes) return malformed(u"Clipboard text too long: %1 bytes"_s.arg(length));
-        if (!need(length)) return result;
         m.string = QString::fromUtf8(r.take(length));
         break;
     }
-    case ControlMessage::uhidCreate: {
-        // 7 bytes: 6 skipped bytes and a 1-byte name length. The name and a 2-byte size come next,
-        // then that many bytes, all of them skipped.
-        if (!need(7)) return result;
-        r.read(6);
-        const uint8_t nameLength = uint8_t(r.read(1));
-        if (!need(nameLength + 2)) return result;
-        r.take(nameLength);
-        const uint16_t size = uint16_t(r.read(2));
-        if (!need(size)) return result;
-        r.take(size);
-        break;
-    }
-    case ControlMessage::uhidInput: {
-        // 4 bytes: 2 skipped bytes and a 2-byte size, then that many skipped bytes.
-        if (!need(4)) return result;
-        r.read(2);
-        const uint16_t size = uint16_t(r.read(2));
-        if (!need(size)) return result;
-        r.take(size);
-        break;
-    }
+    case ControlMessage::uhidCreate:
+        // The three 2-byte ids, the name behind its 1-byte length and the descriptor behind its
+        // 2-byte size are all skipped.
+        r.skip(6);
+        r.skip(r.read<uint8_t>());
+        r.skip(r.read<uint16_t>());
+        break;
+    case ControlMessage::uhidInput:
+        // The 2-byte id and the data behind its 2-byte size are skipped.
+        r.skip(2);
+        r.skip(r.read<uint16_t>());
+        break;
     case ControlMessage::uhidDestroy:
-        if (!need(2)) return result;
-        r.read(2);
+        r.skip(2);
         break;
     case ControlMessage::startApp: {
-        if (!need(1)) return result;
-        const uint8_t length = uint8_t(r.read(1));
-        if (!need(length)) return result;
+        const uint8_t length = r.read<uint8_t>();
         m.string = QString::fromUtf8(r.take(length));
         break;
     }
     case ControlMessage::resizeDisplay:
-        if (!need(4)) return result;
-        m.width = uint16_t(r.read(2));
-        m.height = uint16_t(r.read(2));
+        m.width = r.read<uint16_t>();
+        m.height = r.read<uint16_t>();
         break;
     default:
         // An unknown type is malformed immediately, whatever follows it.
         return malformed(u"Unknown event type: %1"_s.arg(type));
     }
+    // Bytes are still missing: the status stays needMore and consumed stays 0, while the message may
+    // hold the fields read so far.
+    if (r.ranOut()) return result;
     result.status = Decoded::complete;
     // consumed includes the type byte, so a key message consumes 14 bytes.
     result.consumed = r.position();
